The SEAlink receiver mishandles some blocks that are damaged or arrive out of turn. Near the point where the one-byte block number goes from 255 back to 0, a block sent ahead of the expected one can be acknowledged as if we already had it, although its data were never stored. The sender's cancel is also lost when it breaks off a block we are not going to use, or when its backspaces run past the end of a damaged block. Such early blocks should pass unanswered, and these cancels should end the file as cancelled instead of leaving us asking for more.

Two faults meet in the handling of blocks that do not come good in turn. One is how `HandleBlock` decides whether a block is early or old. The other is what happens to the sender's cancel when it arrives inside a block that is skipped, repeated or damaged. In both cases the receiver draws the wrong conclusion from a block it does not store, so I fix them together.

I start with the numbering. `HandleBlock` takes `low`, the low 8 bits of `expectedBlock_`, and treats a block as early only when `number > low && number <= low + kAheadReach`. That is a plain integer comparison on a value that wraps. An early block whose number has gone past 255 is smaller than `low`, so it fails the first test and falls through to the branch for old blocks. That branch reads it and sends an ACK for its number.

Suppose `expectedBlock_` is 254 and block 254 arrives damaged while 255, 256 and 257 are already on the line. Block 255 passes the test and is let through without a reply. Block 256 arrives as number 0, and since 0 is not greater than 254, it is read into `data_` and acknowledged. Its data are never written. The sender probably takes that ACK as permission to move its window past blocks we still need, and the file may then never complete.

The right measure is the distance modulo 256, `(number - low) & 0xFF`. For the example it gives 1 for block 255, 2 for number 0 and 3 for number 1, all within `kAheadReach`, so all three are skipped silently. A distance of 0 is the expected block itself. The header test stays in front of this, because number 0 with `expectedBlock_` at most 1 must still go to `AcceptHeader`.

Old blocks must still be recognised on the other side of the wrap. With `expectedBlock_` at 258, `low` is 2. A repeated block 255 is old under the present test, because 255 exceeds 102, and it is old under the new one, because its distance is 253. Where `number` is greater than `low`, the two tests always agree. They differ only for numbers below `low` that lie at most 100 steps ahead through the wrap, which needs `low` to be at least 156.

I considered rebuilding the full 32-bit block number from the byte on the line and comparing it with `expectedBlock_`. That would mean deciding what to do with numbers that match no block received so far, which is a separate question. The distance answers the question `HandleBlock` asks and leaves the 100-block limit as it is.

The second fault starts in `SkipBlock`. It reads up to the length of a block, stops at a gap of `kNumberByteMs`, and then always calls `ForgetTail`. The watch keeps a record of a trailing run of CAN so that a cancel can be recognised, and this call erases it. If the sender stops in the middle of a block we are skipping, its cancel is read as part of that block and then forgotten. The receiver probably goes on asking for blocks until one of its own limits ends the file.

Take an early block that breaks off after 40 data bytes and is followed by eight CAN and eight backspaces, which is the sequence our own side sends. The present loop reads those 56 bytes, times out on the next read, forgets the tail and returns as if nothing had happened. With the change, the short read is followed by a look at the tail. It ends in CANs and backspaces, the line stays quiet, `senderCancelled_` is set and the step is `Step::Fail`.

The branch for old blocks has the same hole, because it ignores the result of `ReadSealinkBlock` and replies at once, and the reply probably clears the tail too. `BlockFailed` does look for the cancel, but too narrowly: it requires `QuietFollows` to see silence immediately. If a damaged expected block is cancelled after 118 data bytes, only 12 more bytes complete it. They take the eight CAN and four of the backspaces. The fifth backspace makes `QuietFollows` return false, so the receiver requests the block again.

I therefore put the rule into one helper, `CancelEndsBlock`, which all three paths use. While the tail still looks like a cancel, it waits for quiet. Silence confirms the cancel. Another CAN or backspace keeps the loop going, and any other byte breaks the pattern and remains in `pending_` for `Listen`. The loop cannot run for ever on a sender that repeats CAN, because the watch's progress bound eventually stops the reads, and the helper returns false once `Stopping` is true.

The main danger is a false cancel, since a file may legitimately contain long runs of CAN. A smaller fix would have been to leave `SkipBlock` without `ForgetTail` after a gap, but that misses a cancel that falls in the last few bytes of a block. I make `SkipBlock` use `ReadSealinkBlock` instead, so the block's check decides. A whole block with a good check is data, whatever it holds, and only a short or damaged one is examined for a cancel. The expected block already follows that principle.

`ReadSealinkBlock` waits up to `kDataByteMs`, 5 seconds, for each data byte, which is too long for a block we are dropping. The present skip gives up after 500 ms so that bare block starts cannot hold the wait. I give the function a time limit for data bytes that defaults to the present value, and the skip passes 500 ms. One small timing difference remains: when the first CRC byte is missing, the second is still waited for, which costs at most another 500 ms. Using `data_` as scratch is fine, since the old-block branch already does so.

`SkipBlock` now has to report that the file is over, so it returns a `Step`, and both its callers pass on anything other than `Step::Listen`. In `Listen` this is the path for a bad complement, which matters because a cancel right after an SOH puts CANs where the number and complement belong. An old block without a cancel is still acknowledged even when its copy is damaged, because its data were accepted earlier and the sender's window has to move on.

Tests should pin down the wrap with block 254 damaged and 255, 0 and 1 following: no ACK for any of them, then a complete file once 254 onwards is sent again. A repeated block 255 at `expectedBlock_` 258 must still get its ACK. For the cancel, I want it inside an early block, an old block and a block with a bad complement, and near the end of a damaged expected block. The counterpart is an early block full of CAN with a good check followed by silence, which must not end the file.

@@ -29,8 +29,12 @@
 constexpr std::uint16_t kNumberByteMs = 500;
 constexpr std::uint16_t kDataByteMs = 5000;
 constexpr std::uint16_t kCheckByteMs = 500;
+// The longest gap inside a block that will not be used.
+constexpr std::uint16_t kSkippedByteMs = 500;
 // A block up to this far beyond the expected one was already on the line when
-// the sender got our last request: it is let pass as ordinary bytes.
+// the sender got our last request: it is let pass as ordinary bytes. The
+// distance is counted on the 8-bit numbers of the line, where 0 comes after
+// 255; a number farther ahead than this is that of an old block.
 constexpr int kAheadReach = 100;
 
 // retries starts here and rises with every request: at 0 the receiver falls
@@ -58,6 +62,7 @@
   Step Listen();
   Step TakeEot();
   Step HandleBlock(int number);
+  Step AcknowledgeAgain(int number);
   Step AcceptHeader();
   Step AcceptData(int number);
   Step BlockFailed(const char* failure);
@@ -66,8 +71,10 @@
   bool Fail();
   Step GiveUp(const char* text);
   void SendSealinkReply(bool accept, std::int32_t number);
-  const char* ReadSealinkBlock(std::uint8_t* buffer);
-  void SkipBlock();
+  const char* ReadSealinkBlock(std::uint8_t* buffer, std::uint16_t dataByteMs = kDataByteMs);
+  Step SkipBlock();
+  int BlocksAhead(int number) const;
+  bool CancelEndsBlock();
   bool QuietFollows();
   void BlockCame(bool progress);
   void SetLastMessage(const char* text) { line_.ShowStatus(kFieldLastMessage, text); }
@@ -154,6 +161,24 @@
   return false;
 }
 
+// After a block that was cut off or damaged: true when what ended it was the
+// sender's cancel, a run of CAN, then nothing but backspaces, then silence.
+// The cancel may reach past the place where the block should have ended, so
+// the rest of it is read here. The first byte that is no part of a cancel is
+// kept for Listen.
+bool SealinkReceiver::CancelEndsBlock() {
+  while (watch_.EndsWithCans(kCancelCans)) {
+    if (QuietFollows()) {
+      senderCancelled_ = true;
+      return true;
+    }
+    if (watch_.Stopping()) return false;
+    // A byte came: one more CAN or backspace leaves the tail a cancel's, and
+    // anything else ends the loop.
+  }
+  return false;
+}
+
 // Waits for a block, an EOT or a cancel until listenDeadline_, which every
 // block renews. Once the sender has been heard at all, the progress bound
 // runs: a sender that sends blocks ahead of the expected one, or old ones,
@@ -203,9 +228,11 @@
       if (watch_.Stopping()) return Step::Fail;
       // A time-out on either read gives -1, which never matches.
       if (complement != 255 - number) {
-        // The rest of the block goes by unread: its data may hold 04 04, a
-        // run of CAN, an SOH.
-        SkipBlock();
+        // The rest of the block is dropped: its data may hold 04 04, a run
+        // of CAN, an SOH. It may also be the sender's cancel that stands
+        // where the number and its complement should be.
+        const Step skipped = SkipBlock();
+        if (skipped != Step::Listen) return skipped;
         continue;
       }
       const Step step = HandleBlock(number);
@@ -245,43 +272,59 @@
 
 // A block that will not be used (ahead of the expected one, or with a bad
 // complement): its bytes are read and dropped, so that none of them is taken
-// for an EOT, a cancel or the start of a block. A gap ends it early, so that
-// a sender that sends bare block starts cannot hold the wait.
-void SealinkReceiver::SkipBlock() {
-  const int length = static_cast<int>(BLOCK_SIZE) + (useCrc_ ? 2 : 1);
-  for (int i = 0; i < length; ++i) {
-    if (watch_.ReadByte(kNumberByteMs) < 0) break;
-  }
+// for an EOT or the start of a block. A gap ends it early, so that a sender
+// that sends bare block starts cannot hold the wait. The block's check is
+// looked at all the same: a block that came whole is data, even when it is
+// full of CAN, but one that was cut off or damaged may end in the sender's
+// cancel. Step::Fail for that cancel, else Step::Listen.
+SealinkReceiver::Step SealinkReceiver::SkipBlock() {
+  const char* failure = ReadSealinkBlock(data_, kSkippedByteMs);
+  if (failure != nullptr && CancelEndsBlock()) return Step::Fail;
   watch_.ForgetTail();
+  return Step::Listen;
+}
+
+// How many blocks after the expected one a block with this number on the line
+// comes, 0 to 255: 0 is the expected block itself. The numbers go round, so
+// with 254 expected, number 0 is 2 ahead; with 2 expected, number 255 is 253
+// ahead, which is to say an old block.
+int SealinkReceiver::BlocksAhead(int number) const {
+  const int low = static_cast<int>(expectedBlock_ & 0xFF);
+  return (number - low) & 0xFF;
 }
 
 SealinkReceiver::Step SealinkReceiver::HandleBlock(int number) {
-  const int low = static_cast<int>(expectedBlock_ & 0xFF);
   if (number == 0 && expectedBlock_ <= 1) return AcceptHeader();
-  if (number == low) return AcceptData(number);
-  if (number > low && number <= low + kAheadReach) {
-    // Sent before the sender had our last request: no reply, and it is not
-    // read as a block: the resent expected block may follow right behind.
-    SkipBlock();
+  const int ahead = BlocksAhead(number);
+  if (ahead == 0) return AcceptData(number);
+  if (ahead <= kAheadReach) {
+    // Sent before the sender had our last request: no reply, for an ACK would
+    // tell the sender that we have its data. The resent expected block may
+    // follow right behind.
+    const Step skipped = SkipBlock();
+    if (skipped != Step::Listen) return skipped;
     BlockCame(false);
     return Step::Listen;
   }
-  // An old block, sent again because our ACK was lost: acknowledge it once
-  // more so that the sender's window moves on; its data are not used.
-  ReadSealinkBlock(data_);
+  return AcknowledgeAgain(number);
+}
+
+// An old block, sent again because our ACK was lost: acknowledge it once more
+// so that the sender's window moves on. Its data are not used, so a damaged
+// copy is as good as a whole one, unless it was the sender's cancel that
+// broke it off.
+SealinkReceiver::Step SealinkReceiver::AcknowledgeAgain(int number) {
+  const char* failure = ReadSealinkBlock(data_);
+  if (failure != nullptr && CancelEndsBlock()) return Step::Fail;
   SendSealinkReply(true, number);
   BlockCame(false);
   return ShowCounts();
 }
 
 // A block read that failed: the request for it again, unless what came was
-// the sender's cancel (a run of CAN where the block's bytes should be, then
-// silence).
+// the sender's cancel where the block's bytes should be.
 SealinkReceiver::Step SealinkReceiver::BlockFailed(const char* failure) {
-  if (watch_.EndsWithCans(kCancelCans) && QuietFollows()) {
-    senderCancelled_ = true;
-    return Step::Fail;
-  }
+  if (CancelEndsBlock()) return Step::Fail;
   if (watch_.Stopping()) return Step::Fail;
   reason_ = failure;
   return Step::Request;
@@ -402,12 +445,14 @@
 }
 
 // nullptr when the 128 data bytes and their check are good, else the reason:
-// "Short" (a data byte missing for 5 s), "CRC  " or "Check".
-const char* SealinkReceiver::ReadSealinkBlock(std::uint8_t* buffer) {
+// "Short" (a data byte missing for dataByteMs: 5 s unless the block is only
+// being skipped), "CRC  " or "Check". After a failure the watch still knows
+// how the bytes ended, for CancelEndsBlock.
+const char* SealinkReceiver::ReadSealinkBlock(std::uint8_t* buffer, std::uint16_t dataByteMs) {
   std::uint16_t crc = 0;
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
-    const std::int16_t c = watch_.ReadByte(kDataByteMs);
+    const std::int16_t c = watch_.ReadByte(dataByteMs);
     if (c < 0) return "Short";
     buffer[i] = static_cast<std::uint8_t>(c);
     if (useCrc_) {
